WriteSingleStream accepts any stream name. One longer than 31 UTF-16 units is silently cut, and an empty name or one containing a null character, slash, backslash, colon or exclamation mark goes into the directory although the compound file format does not permit it. Such names should make the call return false with nothing written to the device, so that no damaged document passes for a finished export.

The name passed to WriteSingleStream ends up in writeDirEntry, which takes `std::min<int>(int(AName.size()), 31)` units and copies them one by one. Nothing at the start of WriteSingleStream looks at the name; it goes straight to padding the stream. A reader of a compound file finds a stream by its exact name, so a shortened one is as good as missing, yet the writer has no reason to report failure. The format also reserves `/`, `\`, `:` and `!` in entry names, and a null character would end the name early for a reader that relies on the terminator.

Two inputs show this. "MonthlyTurnoverByRegionAndProduct" has 33 units; today `len` becomes 31, the entry holds "MonthlyTurnoverByRegionAndProdu", and the stored length is 64 bytes. "Sales/2024" has 10 units, so it is copied whole, slash included, with a stored length of 22. With the new check both make WriteSingleStream return false. An empty name is a third case: its stored length is 0, which is what an unused entry has, so it does not suit a real stream either.

I put the rule in a small predicate, `isValidName`, next to writeDirEntry and call it as the first statement of WriteSingleStream. Checking inside writeDirEntry would be the obvious alternative, but that function returns void and also accepts an empty name on purpose for unused entries. It also runs while the directory is being built, and by the order in the file comment the header and stream are already in the device by then. Replacing bad characters or keeping the truncation would only give the caller a stream under a name it did not ask for. The function already returns bool, so false is the natural answer and the signature stays as it is.

The limit of 31 is now needed in two places, so it becomes `MaxNameUnits`, and the `std::min` in writeDirEntry uses it too. I keep that clamp because it bounds the copy into the 128-byte entry whatever name is passed. Control characters other than null stay allowed, since the format uses names that begin with one, such as the summary information streams. The file comment needs a sentence as well, because a short write is no longer the sole reason for false, and this new failure leaves the device untouched. The XLS export passes "Workbook", which has 8 units and no reserved character, so it passes the check.

A test should use a QBuffer and pin both sides of the limit: a name of 31 units succeeds, while one of 32 returns false and leaves the buffer empty. The empty name, an embedded null and each of the four reserved characters deserve the same pair of assertions. A name starting with the character 5 should still succeed, so that nobody later widens the rule to all control characters.

@@ -3,6 +3,7 @@
  * sizes and sector numbers are therefore worked out first, and the header and tables are filled
  * from them. The order of the writes must match that numbering: header, stream, directory, FAT,
  * DIFAT. Any short write ends the job with false, leaving what was already written in the device.
+ * A stream name that the format does not permit also gives false, but before the first write.
  */
 #include "gui/grid/export/TxCompoundFile.h"
 
@@ -32,13 +33,38 @@
     qToLittleEndian(v, p);
 }
 
+// Longest entry name in UTF-16 units, without the terminator.
+constexpr int MaxNameUnits = 31;
+
+// Tells whether a stream can be stored under exactly this name. The format reserves four
+// characters, and a null would end the name early. Other control characters are allowed: some
+// standard streams have names that begin with one.
+bool isValidName(const QString &AName)
+{
+    if (AName.isEmpty() || AName.size() > MaxNameUnits)
+        return false;
+    for (const QChar ch : AName) {
+        switch (ch.unicode()) {
+        case u'\0':
+        case u'/':
+        case u'\\':
+        case u':':
+        case u'!':
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
 // Fills one 128-byte directory entry. The name takes up to 31 UTF-16 units plus a terminator, and
 // its length is stored in bytes with the terminator included: 8 characters give 18. An empty name
 // gives 0, as an unused entry needs.
 void writeDirEntry(char *e, const QString &AName, quint8 AType, quint32 AChild, quint32 AStart, quint32 ASize)
 {
     memset(e, 0, 128);
-    const int len = std::min<int>(int(AName.size()), 31);
+    const int len = std::min<int>(int(AName.size()), MaxNameUnits);
     for (int i = 0; i < len; ++i)
         put16(e + 2 * i, AName.at(i).unicode());
     put16(e + 64, quint16(len ? (len + 1) * 2 : 0));
@@ -54,6 +80,10 @@
 
 bool TxCompoundFile::WriteSingleStream(QIODevice *AOut, const QString &AStreamName, QByteArray AStream)
 {
+    // Readers look the stream up by its exact name, so an unsuitable one is refused, not altered.
+    if (!isValidName(AStreamName))
+        return false;
+
     if (AStream.size() < MiniStreamCutoff)
         AStream.append(QByteArray(MiniStreamCutoff - AStream.size(), '\0'));
     const quint32 streamSize = quint32(AStream.size());
